A name over 40 bytes is shortened when it is quoted in a message. With a table-based code page such as cp932 the cut falls between characters, but without a page, or with UTF-8, it falls after exactly 40 bytes. A UTF-8 character across that point then appears as stray `\xNN` bytes, as if the name were damaged. Names should be cut between characters on both routes, with one shared rule for where a character ends, so that they cannot drift apart again. Names of up to 40 bytes, reported lengths and the JSON text of any bytes must stay as they are.

`NameText::quoted` has two routes. When `usesTable(page_)` is false, which covers both no page and UTF-8, it hands the bytes to `quotedExcerpt` and is done. Otherwise it walks the page's codes with `codepages::unitAt` and stops before the code that would pass `kExcerptBytes`. Just the second route looks at characters when it chooses the cut.

`quotedExcerpt` takes `bytes.substr(0, kExcerptBytes)` and passes that to `shownText`. The substring ends after 40 bytes whatever stands there. If a UTF-8 character begins at byte 39 or 40 and runs past the limit, its first bytes are left alone at the end, and `shownText` writes bytes that are not well-formed UTF-8 as `\xNN`. The header promises that `quoted` cuts between characters, so this route breaks its own contract.

Take 39 letters A, then é (C3 A9), then B, which is 42 bytes. Today the result is the 39 letters followed by `\xC3`, the ellipsis and `(42 bytes)`. A reader would reasonably conclude that the deck holds a broken byte, although the name is perfectly good. The report and the deck writer both put names into their messages through `quoted`, so the misleading escape reaches the people who have to fix the deck.

The cause is structural more than arithmetical. `forEachNameUnit` accepts a `codepages::CodePage`, so it can serve only the table route, while `jsonTextOfBytes` has its own loop over UTF-8. The rule for where a character ends is therefore written separately for each route, and the cut in `quoted` is a further loop that was given to one route only. A local fix would repair the symptom and add yet another UTF-8 loop.

I prefer a single step that answers for both routes. `nameUnitAt` takes the optional page and a position, and returns a `NameUnit`: how many bytes the unit takes, and its character as UTF-8 if it has one. With a table it asks `unitAt` and `characterOfCode` exactly as the walk does now. Without one it asks `tool::utf8Sequence`. The walk, the text and the cut can then all be built on that step.

I could also call `codepages::unitAt` with the UTF-8 page and avoid a branch. However, its documentation says that an ill-formed sequence is taken as a maximal subpart, so the bytes E3 81 with no valid third byte form one unit of two. The present JSON loop treats each of these bytes separately, and `utf8Sequence` is what it uses. Keeping `utf8Sequence` means that a stray byte is always a unit of one, and a name of stray bytes is still cut at 40.

The delicate case is a character that itself stands for a byte. The bytes EE BE 80 spell U+EF80, and `jsonTextOfBytes` must not copy them, because reading them back would give the single byte 80. Today the loop turns EE into U+EFEE, and the next two rounds turn BE and 80 into U+EFBE and U+EF80. The new step reports such a sequence as three bytes without a character, and the walk passes each byte on separately, so the result is the same three characters.

Reporting a length of three there, and not one, matters for the cut. In a message without a page, `shownText` prints well-formed UTF-8 as it is, and that includes U+EF80. With 38 letters before it and more text after it, a unit length of one would let the cut fall at 40, after EE BE. With three, the cut falls at 38 and the character is left out as a whole.

Text building becomes one function, `textOfName`, which both `jsonTextOfBytes` and `NameText::text` call. Its byte callback keeps the check from the table route: a byte below 0x80 is copied, since the trail byte of a rejected double-byte code may be ASCII, and a higher byte gets its private-use character. On the UTF-8 route that check changes nothing, because an ASCII byte is a well-formed sequence and arrives as a character. The single byte E9 still becomes U+EFE9.

The cut becomes `wholeUnitsWithin`, the loop from `quoted` with `nameUnitAt` in place of `unitAt`. For the 42-byte example the first 39 units end at 39, and é would end at 41, so the loop stops at 39. The message then shows the 39 letters, the ellipsis and `(42 bytes)`, with no escape. Fourteen times あ is also 42 bytes. It is shown today as thirteen characters and `\xE3`, and will be shown as thirteen characters alone.

A UTF-8 sequence is at most four bytes, so an excerpt of a long name shrinks by three bytes at most: 37 letters followed by U+1F600 are cut at 37. The loop cannot end at zero, and it always advances because each unit takes at least one byte. For cp932, one single-byte code and twenty double-byte codes make 41 bytes and are still cut at 39. The number in brackets stays the full length of the name and not the length shown.

I leave the cut in `quotedExcerpt` at `kExcerptBytes`. The header describes it as showing the first `kExcerptBytes` bytes, and it also serves callers that hold merely the beginning of a longer text. Its wording is the same as that of `quoted`, though, so I put the ellipsis and the byte count into a small helper, `quotedCut`, that both use. That keeps the two messages alike while each decides its own cut. Short names still take the whole-name branch, where `shown` does on the UTF-8 route what `shownText` did.

There is a small cost. `NameUnit` owns its character as a `std::string`, so the JSON route now builds a short string for each character where it used to append a view directly. The string holds four bytes at most on that route, which probably fits the library's internal buffer without an allocation. A view would be cheaper, but on the table route it would point into a decoded temporary, and I do not want that lifetime trap. The cut also runs the round-trip check of `characterOfCode`, but for one short excerpt in a message.

A test should pin the 42-byte é name both without a page and with `CodePage::utf8`, since both take the same branch. It should also cover a character that ends exactly at byte 40 and is kept, U+EF80 across the limit, and a run of 45 stray E9 bytes that still shows 40 of them. The cp932 case that cuts at 39 guards the table route. For the JSON text, EE BE 80 and a lone E9 are the inputs most likely to reveal a mistake in the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Carries a deck's bytes into UTF-8 text and back by giving a byte that has no character of its
  * own a private-use character, U+EF80 to U+EFFF. The free functions read the bytes as UTF-8.
- * NameText follows the same route without a code page, and with one splits a name into the page's
- * codes through forEachNameUnit. Both routes keep one rule: a sequence whose character would not
+ * NameText does the same without a code page, and with one reads a name as the page's codes.
+ * nameUnitAt finds each character on either route, for the text and for the place where a long
+ * name is cut in a message. Both routes keep one rule: a sequence whose character would not
  * read back as the same bytes is split into single bytes, so bytes turned into text and back are
  * unchanged. Text for the screen uses backslash escapes instead and is not read back here.
  */
@@ -54,120 +55,54 @@
     return text;
 }
 
-// Walks the name unit by unit: character(text) for each code that is a character of
-// the page and comes back as itself, byte(c) for each byte of the others.
+// One step through a name: the bytes it takes, at least 1, and the character they are, as UTF-8.
+// Without a character the bytes are kept one by one.
+struct NameUnit {
+    std::size_t length;
+    std::optional<std::string> character;
+};
+
+// The unit at bytes[at], at < bytes.size(): a code of the page when its table is needed, else a
+// UTF-8 sequence or a single byte that does not start one.
+NameUnit nameUnitAt(std::optional<codepages::CodePage> page, std::string_view bytes, std::size_t at) {
+    if (usesTable(page)) {
+        const codepages::Unit unit = codepages::unitAt(*page, bytes, at);
+        return {unit.length, characterOfCode(*page, unit, bytes.substr(at, unit.length))};
+    }
+    const std::string_view rest = bytes.substr(at);
+    char32_t c = 0;
+    const std::size_t length = tool::utf8Sequence(rest, c);
+    if (length == 0) return {1, std::nullopt};
+    // The bytes EE BE 80 spell U+EF80, which itself stands for a byte. Kept one by one they become
+    // U+EFEE, U+EFBE and U+EF80, so that no two deck texts give the same JSON text.
+    if (standsForByte(c)) return {length, std::nullopt};
+    return {length, std::string(rest.substr(0, length))};
+}
+
+// Walks the name unit by unit: character(text) for each unit that is a character and
+// comes back as itself, byte(c) for each byte of the others.
 template <typename Character, typename Byte>
-void forEachNameUnit(codepages::CodePage page, std::string_view bytes, Character character, Byte byte) {
-    // The walk moves on by unit.length alone, so it relies on unitAt giving at least 1. A two-byte
-    // code without a usable character reaches byte() twice, and its second byte may be below 0x80.
+void forEachNameUnit(std::optional<codepages::CodePage> page, std::string_view bytes, Character character,
+                     Byte byte) {
+    // A two-byte code without a usable character reaches byte() twice, and its second byte may be
+    // below 0x80.
     for (std::size_t at = 0; at < bytes.size();) {
-        const codepages::Unit unit = codepages::unitAt(page, bytes, at);
-        const std::string_view code = bytes.substr(at, unit.length);
-        if (const std::optional<std::string> text = characterOfCode(page, unit, code)) {
-            character(*text);
-        } else {
-            for (const char c : code) byte(c);
+        const NameUnit unit = nameUnitAt(page, bytes, at);
+        if (unit.character) {
+            character(*unit.character);
+        } else {
+            for (const char c : bytes.substr(at, unit.length)) byte(c);
         }
         at += unit.length;
     }
 }
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-void appendHexByte(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
-}
-
-}  // namespace
-
-std::string jsonTextOfBytes(std::string_view bytes) {
+// The name as text: its characters, and a private-use character for each other byte from 0x80 on.
+std::string textOfName(std::optional<codepages::CodePage> page, std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t c = 0;
-        const std::size_t length = tool::utf8Sequence(bytes, c);
-        // The bytes EE BE 80 spell U+EF80 and so are not copied: EE becomes U+EFEE, and the next
-        // two rounds turn BE and 80 into U+EFBE and U+EF80. Reading those three back gives EE BE
-        // 80.
-        if (length > 0 && !standsForByte(c)) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
-        }
-        // A byte that is not UTF-8, or one of the three of a character that itself
-        // stands for a byte, so that no two deck texts give the same JSON text.
-        appendThreeByteCharacter(out, kByteCharacters + (static_cast<unsigned char>(bytes[0]) - 0x80));
-        bytes.remove_prefix(1);
-    }
-    return out;
-}
-
-// Undoes jsonTextOfBytes, but the other direction can change the text: U+EFC3 U+EFA9 gives the
-// bytes C3 A9, which jsonTextOfBytes then writes as é.
-std::optional<std::string> bytesOfJsonText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = tool::utf8Sequence(text, c);
-        if (length == 0) return std::nullopt;
-        if (standsForByte(c)) {
-            out += static_cast<char>(0x80 + (c - kByteCharacters));
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
-    return out;
-}
-
-std::string withoutPadding(std::string_view name) {
-    // For a name of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // result is empty.
-    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
-}
-
-std::string shownText(std::string_view bytes) {
-    std::string out;
-    while (!bytes.empty()) {
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        char32_t c = 0;
-        const std::size_t length = byte >= 0x80 ? tool::utf8Sequence(bytes, c) : 1;
-        if (byte >= 0x80 && length > 0) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
-        }
-        // Doubled so that a backslash typed in the deck cannot be mistaken for the start of an
-        // escape written here.
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-        } else {
-            appendHexByte(out, byte);
-        }
-        bytes.remove_prefix(1);
-    }
-    return out;
-}
-
-std::string quotedExcerpt(std::string_view bytes, std::size_t totalBytes) {
-    // A totalBytes below the bytes at hand, such as the default 0, gives way to their real length.
-    const std::size_t total = std::max(totalBytes, bytes.size());
-    if (total <= kExcerptBytes) return "\"" + shownText(bytes) + "\"";
-    return "\"" + shownText(bytes.substr(0, kExcerptBytes)) + "\u2026\" (" + std::to_string(total) + " bytes)";
-}
-
-std::string NameText::text(std::string_view bytes) const {
-    if (!usesTable(page_)) return jsonTextOfBytes(bytes);
-    std::string out;
     forEachNameUnit(
-        *page_, bytes, [&](const std::string& character) { out += character; },
+        page, bytes, [&](const std::string& character) { out += character; },
         [&](char c) {
             // Kept as bytes; a trail byte below 0x80 is ASCII in every page.
             const auto byte = static_cast<unsigned char>(c);
@@ -178,6 +113,101 @@
             }
         });
     return out;
+}
+
+// How many bytes at the front of the name are whole units and stay within the limit.
+std::size_t wholeUnitsWithin(std::optional<codepages::CodePage> page, std::string_view bytes, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < bytes.size()) {
+        // With a limit of 40, one single-byte code and 19 double-byte codes end at 39, the next
+        // would end at 41, so the cut is 39.
+        const std::size_t next = cut + nameUnitAt(page, bytes, cut).length;
+        if (next > limit) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The quote of a text that is cut: what is shown of it, and the length of the whole.
+std::string quotedCut(const std::string& shown, std::size_t totalBytes) {
+    return "\"" + shown + "\u2026\" (" + std::to_string(totalBytes) + " bytes)";
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void appendHexByte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+}  // namespace
+
+std::string jsonTextOfBytes(std::string_view bytes) {
+    return textOfName(std::nullopt, bytes);
+}
+
+// Undoes jsonTextOfBytes, but the other direction can change the text: U+EFC3 U+EFA9 gives the
+// bytes C3 A9, which jsonTextOfBytes then writes as é.
+std::optional<std::string> bytesOfJsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = tool::utf8Sequence(text, c);
+        if (length == 0) return std::nullopt;
+        if (standsForByte(c)) {
+            out += static_cast<char>(0x80 + (c - kByteCharacters));
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string withoutPadding(std::string_view name) {
+    // For a name of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // result is empty.
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+std::string shownText(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes[0]);
+        char32_t c = 0;
+        const std::size_t length = byte >= 0x80 ? tool::utf8Sequence(bytes, c) : 1;
+        if (byte >= 0x80 && length > 0) {
+            out.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        // Doubled so that a backslash typed in the deck cannot be mistaken for the start of an
+        // escape written here.
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            appendHexByte(out, byte);
+        }
+        bytes.remove_prefix(1);
+    }
+    return out;
+}
+
+std::string quotedExcerpt(std::string_view bytes, std::size_t totalBytes) {
+    // A totalBytes below the bytes at hand, such as the default 0, gives way to their real length.
+    const std::size_t total = std::max(totalBytes, bytes.size());
+    if (total <= kExcerptBytes) return "\"" + shownText(bytes) + "\"";
+    return quotedCut(shownText(bytes.substr(0, kExcerptBytes)), total);
+}
+
+std::string NameText::text(std::string_view bytes) const {
+    return textOfName(page_, bytes);
 }
 
 std::optional<std::string> NameText::bytes(std::string_view text, std::string& problem) const {
@@ -229,17 +259,9 @@
 }
 
 std::string NameText::quoted(std::string_view bytes) const {
-    if (!usesTable(page_)) return quotedExcerpt(bytes);
     if (bytes.size() <= kExcerptBytes) return "\"" + shown(bytes) + "\"";
-    std::size_t cut = 0;
-    while (cut < bytes.size()) {
-        // Stops before the code that would pass the limit of 40: one single-byte code and 19
-        // double-byte codes end at 39, the next would end at 41, so the cut is 39.
-        const std::size_t next = cut + codepages::unitAt(*page_, bytes, cut).length;
-        if (next > kExcerptBytes) break;
-        cut = next;
-    }
-    return "\"" + shown(bytes.substr(0, cut)) + "\u2026\" (" + std::to_string(bytes.size()) + " bytes)";
+    const std::size_t cut = wholeUnitsWithin(page_, bytes, kExcerptBytes);
+    return quotedCut(shown(bytes.substr(0, cut)), bytes.size());
 }
 
 }  // namespace aki::deck
